In the mobile printer tests, the `chitanta()` helper returns the highest receipt id in the database, even when its own save wrote no receipt. `ReceiptWindowAndRegisterPrint` ignores the result of its second save, so the check that saving without option 155 prints nothing also passes when nothing was saved. `FailingScriptAndMissingFolder` never checks that it has a receipt. A save that writes no receipt should fail the test at that point, and an older receipt should never pass for the new one. The register test should also confirm that both receipts are listed, and print each when it is selected.

The weak point is what `chitanta()` returns. After the click on `salveazaBBClick()` it runs `SELECT max(iddoc) FROM doc WHERE tipdoc = 'C'` and treats the answer as the receipt just saved. That is right when the save wrote a row. When the save wrote nothing, the query still answers with whatever receipt was there before, or with an empty text that converts to 0 if there was none.

For the first receipt of a test the 0 is a usable signal, and the comment in the helper leaves it to callers to rule it out with `ASSERT_GT`. For a second receipt in the same test the signal disappears, because the older id is greater than 0 and looks like a success. The helper therefore cannot tell its caller that a later save failed.

`ReceiptWindowAndRegisterPrint` is where this matters. It removes `factura.txt`, calls `chitanta()` again with option 155 off, discards the result and expects the file not to exist. A save that silently does nothing also leaves no file, so the check passes for the wrong reason. The later comment that two receipts exist by now is then an assumption, and placing the cursor on the older receipt no longer distinguishes the selected receipt from the newest one.

Take 41 as the id of the first receipt. If the second save writes nothing, the present helper returns 41, the test ignores it, `QFile::exists` is false, and `locate` finds 41 as the only receipt. With the new lines the helper remembers 41 before the save, counts 0 receipts above it where it expects 1, and returns 0. The caller's `ASSERT_GT(idDocNou, idDoc)` then compares 0 with 41 and stops the test there.

When the second save works and gets id 42, the count above 41 is 1, the maximum is 42, and the helper returns 42. The first receipt of a test behaves as before: the remembered value is 0, the one new row is counted, and its id is returned. Callers that already assert an id greater than 0 need no change.

I put the main check inside `chitanta()` because that is where the question belongs: only the helper knows the state before its own save. Comparing ids only in the register test would fix one caller and leave the helper's answer ambiguous for the next test that saves twice. The helper returns an `int`, so a fatal assertion cannot be used in it. `EXPECT_EQ` reports the failure at the save, and the returned 0 lets each caller stop with its own `ASSERT_GT`.

`TchitantaFM` also inherits an `ultimaChitanta` member that holds the result of a save, and reading the id from there is an alternative. I prefer the database, because these tests are about rows that really exist, and a member of a reused window may still hold the result of an earlier save. That last point would have to be checked in the window's code, whereas the comparison of ids does not depend on it. It relies only on a new document getting a higher id than the existing ones, which the present `max(iddoc)` assumes too.

Counting the rows above the remembered id gives slightly more than a comparison of two maxima. It also notices a save that writes two receipts, which the maximum alone would hide by returning the later one. The maximum query is now needed before and after the save, so it moves into a small helper, `idMaximChitanta()`, and the explanation of the empty result goes with it.

An unexpected message during a save already fails a test, because `ScriptedDialogs` treats any dialog that was not announced as an error. The gap is therefore limited to a save that ends without a message and without a row. That is exactly the kind of fault a test should not overlook, since the user would get no hint either.

`FailingScriptAndMissingFolder` takes its id from `chitanta()` and goes straight on to install the failing script. If no receipt was saved, it would continue with document 0 and any later mismatch would point at the printer instead of at the save. An `ASSERT_GT(idDoc, 0)` before the script is replaced is enough, and it matches what the other tests do.

In the register test I also want the list itself checked. Locating the new receipt first proves that both are in `chiVechiQ`, and only then does the cursor go to the older one, so the existing check of the selection has a real alternative to reject. The audit rows after the save without the option should still be the single row of the first receipt. That confirms the absence of a print independently of the file.

Finally, selecting the newer receipt and triggering the same command should write the print file again and add its own audit row. With ids 41 and 42 the expected rows become `41|C;41|C;42|C`, since the query sorts by id and 42 is the higher one. The print file is removed before this step, so its contents can come only from this print. I leave the printed receipt number out, because the audit row already identifies the document. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -92,9 +92,19 @@
         return QString(text).replace(QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d")),
                                      QStringLiteral("<moment>"));
     }
-    // A receipt of 1234,50 lei for the customer, saved through the window.
+    // The highest id among documents of type C. With no such document the empty result converts
+    // to 0, which is below every real id.
+    int idMaximChitanta()
+    {
+        return company.scalar(QStringLiteral("SELECT max(iddoc) FROM doc WHERE tipdoc = 'C'")).toInt();
+    }
+    // A receipt of 1234,50 lei for the customer, saved through the window. Returns its id, or 0
+    // when the save wrote no receipt, so that an older receipt never passes for the new one.
     int chitanta()
     {
+        // Read before the window is touched: whatever lies above it afterwards was written by
+        // this save.
+        const int idInainte = idMaximChitanta();
         TchitantaFM *w = chitantaFM();
         w->modDeschidere = 0;
         w->show();
@@ -110,9 +120,15 @@
             w->ok1CB->click();
             w->salveazaBBClick();
         }
-        // The highest id among documents of type C is taken as the receipt just saved. With no
-        // such document the empty result converts to 0, which callers rule out with ASSERT_GT.
-        return company.scalar(QStringLiteral("SELECT max(iddoc) FROM doc WHERE tipdoc = 'C'")).toInt();
+        // One save writes one receipt. A save that ends silently without a row is reported here,
+        // where it happened, and not by a later check of the printer.
+        EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM doc WHERE tipdoc = 'C' AND iddoc > %1")
+                                     .arg(idInainte)),
+                  QStringLiteral("1"));
+        // A fatal assertion is not possible in a function that returns a value, so the callers
+        // stop on the 0 with ASSERT_GT.
+        const int idDoc = idMaximChitanta();
+        return idDoc > idInainte ? idDoc : 0;
     }
 
     QTemporaryDir dosar;
@@ -171,6 +187,8 @@
     // The receipt is saved while the script still succeeds, so the failure below can come only
     // from the explicit print.
     const int idDoc = chitanta();
+    // Without a receipt the errors below would say nothing about the printer.
+    ASSERT_GT(idDoc, 0);
     script(QStringLiteral("exit 2\n"));
     {
         testsupport::ScriptedDialogs d;
@@ -218,15 +236,23 @@
 
     // Without the option the save prints nothing.
     QFile::remove(cale(QStringLiteral("factura.txt")));
+    const int idDocNou = chitanta();
+    // A save that wrote no receipt would print nothing either, so the receipt must exist before
+    // the missing print file means anything.
+    ASSERT_GT(idDocNou, idDoc);
     // The previous print file was removed just above, so finding one now could only mean that this
     // save printed.
-    chitanta();
     EXPECT_FALSE(QFile::exists(cale(QStringLiteral("factura.txt"))));
+    // The audit agrees: still only the row of the first receipt.
+    EXPECT_TEXT(randuri(QStringLiteral("SELECT iddoc, tipdoc FROM logimprimantamobila ORDER BY 1")),
+                QStringLiteral("%1|C").arg(idDoc));
 
     TchiVechiFM *r = chiVechiFM();
     r->show();
-    // Two receipts exist by now. The cursor is placed on the older one, so that printing the
-    // newest instead of the selected one would show up below.
+    // The list must hold the newer receipt too, otherwise there would be no wrong one to print.
+    ASSERT_TRUE(r->chiVechiQ->locate(QStringLiteral("iddoc"), idDocNou));
+    // The cursor is then placed on the older one, so that printing the newest instead of the
+    // selected one would show up below.
     ASSERT_TRUE(r->chiVechiQ->locate(QStringLiteral("iddoc"), idDoc));
     QAction *comanda = nullptr;
     // The action is looked up by its visible text, so a change of the menu wording makes the
@@ -242,6 +268,17 @@
     // receipt, saved without the option, must not appear.
     EXPECT_TEXT(randuri(QStringLiteral("SELECT iddoc, tipdoc FROM logimprimantamobila ORDER BY 1")),
                 QStringLiteral("%1|C;%1|C").arg(idDoc));
+
+    // With the cursor on the newer receipt the same command prints that one, so the command
+    // follows the selection in both directions. The print file is removed first, so that its
+    // content can come only from this print.
+    QFile::remove(cale(QStringLiteral("factura.txt")));
+    ASSERT_TRUE(r->chiVechiQ->locate(QStringLiteral("iddoc"), idDocNou));
+    comanda->trigger();
+    EXPECT_TRUE(citeste(cale(QStringLiteral("factura.txt"))).startsWith("EMITENT\r\n"));
+    // The newer receipt has the higher id, so its row comes last.
+    EXPECT_TEXT(randuri(QStringLiteral("SELECT iddoc, tipdoc FROM logimprimantamobila ORDER BY 1")),
+                QStringLiteral("%1|C;%1|C;%2|C").arg(idDoc).arg(idDocNou));
 }
 
 // An invoice of a line entered with VAT and one without VAT carrying a
